Laying out a report examines the full band list again at every step. The title, sub-detail and summary passes each walk every band and filter out the ones they do not want, and each data set lookup for an expression repeats the sub-detail type test. The rule for which bands belong to which part is therefore spread over several loops and partly duplicated. Please have each build decide this once, so that the rule stands in one place and the passes read plainly. The built pages must stay identical, including band order and which data set a name finds.

The Builder keeps one flat list, `bands_`, and every step that needs some of the bands filters that list for itself. The constructor walks it to find the `TQRExpr` items. `build` walks it three more times: once for `BandType == rbTitle`, once for bands that cast to `TQRSubDetail`, and once for `BandType == rbSummary`. The `resolve` lambda in `bindAndReset` walks it again on every call, with the same cast that `build` uses.

Nothing here computes a wrong result. The weakness is that the classification of bands has no home. The cast to `TQRSubDetail` is written twice, and the two copies have to agree: if one of them ever used a different test, an expression could name a data set whose band does not run, or fail to find one whose band does. A reader also has to go through three similar loops to see that the layout is simply titles, then sub-details, then summaries.

The constructor already visits every band, so it is the natural place to classify them. I will fill three vectors there, `titles_`, `subDetails_` and `summaries_`, in the same walk that collects `exprs_`. After that nothing needs the flat list, so `bands_` goes away and the constructor iterates over `report.bands()` directly. That call returns a vector by value, and the range-based `for` keeps the temporary alive for the whole loop.

I considered a smaller step: a helper that takes a `TQRBandType` and prints the matching bands. It would fold the title and summary loops together, but it would leave the duplicated cast in `build` and `resolve` untouched, and the list would still be filtered on each pass. Storing `subDetails_` as `TQRSubDetail *` also carries the result of the cast in the type, so `resolve` can read `DataSet` and `build` can call `runSubDetail` without asking again.

One detail must not be tidied away. Titles and summaries are recognised by `BandType`, while sub-details are recognised by class. `BandType` is a public, writable member, so the two can disagree. A `TQRSubDetail` whose `BandType` has been set to `rbTitle` prints today in the title pass and then also runs in the sub-detail pass. A plain `TQRBand` created with `rbSubDetail` appears in neither pass. A switch over `BandType`, or an `else` in front of the cast, would change the first case, so I keep the cast as an independent test and put a short comment beside it.

Take a report whose bands are created in the order summary, sub-detail, title. Today each pass in `build` looks at all three bands and picks one, so the title prints first, the sub-detail runs next and the summary prints last. With the new code the constructor leaves one band in each vector, and `build` walks them in the same sequence. With two title bands T1 and T2 created in that order, both versions print T1 before T2, because `push_back` keeps the order in which `report.bands()` delivers them.

For the lookup, take two sub-details over data sets named Workers and Months, plus one title band. Resolving the name MONTHS today casts the title band as well, discards it, and finds Months through the case-insensitive comparison. Afterwards the loop sees only the two sub-details and returns the same data set. If both data sets had the same name, the first sub-detail in creation order would win in both versions. A sub-detail without a data set is still skipped by the `sub->DataSet` check, and an unknown name still yields `nullptr`.

There is one shift in timing: `BandType` is now read while the Builder is constructed, whereas today the summary pass reads it only after the sub-details have run. That would matter only if something changed a band's type in the middle of a build, for instance a data set reacting to being walked. I do not expect any report to do that, and the list of bands is already fixed at construction today, so fixing their roles at the same moment is consistent. It is still worth checking that the Builder is constructed after the `BeforePrint` hook has run, since that hook may legitimately adjust bands.

The order of `exprs_` does not change either, because the inner loop over `band->items()` stays inside the same walk over the bands. Expressions are therefore bound and reset in the same sequence, and if several are faulty, the same one is met first. The comment above the class says that the bands are collected once, which would no longer describe the work properly, so it has to mention the sorting as well.

Existing tests already compare a second build of the month table with the first, and others inspect the built pages, so they cover the ordinary path. The cases most worth pinning down are the ones a later cleanup could break: bands created out of printing order, two sub-details whose data sets share a name, and a `TQRSubDetail` whose `BandType` is `rbTitle`. Each of these should give the same pages before and after this change.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// Lays out one build. It collects the bands and every TQRExpr item once, tracks the vertical
-// position y_ in millimetres on the last page, and fills result_, which build moves out, so one
-// Builder serves one build.
+// Lays out one build. The constructor sorts the bands by the part of the report they print in and
+// collects every TQRExpr item, once. The Builder then tracks the vertical position y_ in
+// millimetres on the last page and fills result_, which build moves out, so one Builder serves
+// one build.
 class Builder
 {
 public:
-    explicit Builder(TQuickRep &report) : report_(report), bands_(report.bands())
+    explicit Builder(TQuickRep &report) : report_(report)
     {
         result_.paperSize = report.Page.paperSize();
         // bottom_ is the lowest y a band may reach: A4 portrait with a 10 mm bottom margin gives
         // 297 - 10 = 287.
         bottom_ = result_.paperSize.height() - report.Page.BottomMargin;
-        for (TQRBand *band : bands_)
+        for (TQRBand *band : report.bands()) {
+            if (band->BandType == rbTitle)
+                titles_.push_back(band);
+            if (band->BandType == rbSummary)
+                summaries_.push_back(band);
+            // A sub-detail is known by its class, whatever its BandType says, so this test stands
+            // apart from the two above.
+            if (auto *sub = dynamic_cast<TQRSubDetail *>(band))
+                subDetails_.push_back(sub);
             for (TQRPrintable *item : band->items())
                 if (auto *expr = dynamic_cast<TQRExpr *>(item))
                     exprs_.push_back(expr);
+        }
     }
 
     QRPages build()
@@ -34,17 +44,14 @@
         bindAndReset();
         // A first page exists before any band, because printBand writes to pages.back().
         newPage();
-        for (TQRBand *band : bands_)
-            if (band->BandType == rbTitle)
-                printBand(*band);
+        for (TQRBand *band : titles_)
+            printBand(*band);
         // Sub-detail bands run one after another in creation order, each over its whole view,
         // between the title and summary bands.
-        for (TQRBand *band : bands_)
-            if (auto *sub = dynamic_cast<TQRSubDetail *>(band))
-                runSubDetail(*sub);
-        for (TQRBand *band : bands_)
-            if (band->BandType == rbSummary)
-                printBand(*band);
+        for (TQRSubDetail *sub : subDetails_)
+            runSubDetail(*sub);
+        for (TQRBand *band : summaries_)
+            printBand(*band);
         return std::move(result_);
     }
 
@@ -53,10 +60,9 @@
     {
         // Only data sets of sub-detail bands can be named, and the first match wins.
         const auto resolve = [this](const QString &name) -> QRDataSet * {
-            for (TQRBand *band : bands_)
-                if (auto *sub = dynamic_cast<TQRSubDetail *>(band))
-                    if (sub->DataSet && sub->DataSet->dataSetName().compare(name, Qt::CaseInsensitive) == 0)
-                        return sub->DataSet;
+            for (TQRSubDetail *sub : subDetails_)
+                if (sub->DataSet && sub->DataSet->dataSetName().compare(name, Qt::CaseInsensitive) == 0)
+                    return sub->DataSet;
             return nullptr;
         };
         for (TQRExpr *expr : exprs_) {
@@ -134,7 +140,10 @@
     }
 
     TQuickRep &report_;
-    std::vector<TQRBand *> bands_;
+    // The bands of each part of the report, in creation order.
+    std::vector<TQRBand *> titles_;
+    std::vector<TQRSubDetail *> subDetails_;
+    std::vector<TQRBand *> summaries_;
     std::vector<TQRExpr *> exprs_;
     QRPages result_;
     double y_ = 0;
